Today a sound table that lacks a row still compiles and leaves a null path, and two numbers can end up with the same file unnoticed. Make the build fail when a row is missing, repeats another row's file or has a malformed or overlong path, or when the sound numbers outgrow the table. The sounds themselves must not change.

A row's position in g_WaveTable is its sound number, and the array has the fixed size SOUND_GROUP_COUNT. If a row is left out, C++ value-initializes the remaining element, so szFile becomes null without any diagnostic. The present comment warns about exactly this, but nothing enforces it. The mistake would probably only surface when DSCreateBufferGroup works through the table at startup, or as a wrong or silent sound in play.

Everything needed to detect this is known at compile time, so I prefer static_assert to a runtime check, which would need a failure path and would only report after the program starts. Another option is to leave the array unsized and compare its length, but that only detects a wrong number of rows. Reading the rows requires the definition to be constexpr. sound.h already declares g_WaveTable as extern const, so the constexpr definition keeps the same type and external linkage, and other files can use it as before. With std::string_view, the path comparisons work in constant expressions.

Take the case where the row for SOUND_SCROLL (30) is deleted. Under the present lines the file compiles and g_WaveTable[30].szFile is null; with the check, the null test returns false and the build stops. Now suppose row 29 loses the "2" before ".wav". There are still 31 rows, but SOUND_EQUIP2 gets the same file as SOUND_EQUIP. Today that compiles, whereas the comparison of row 29 with row 28 now rejects it. A row left out in the middle is covered too, because the later rows move up and the last element is still null. The null test has to come before the string_view is built, since constructing one from a null pointer is not valid.

The path test requires the "wave\\" folder, at least one byte of name and the ".wav" ending. It also requires the path and its terminator to fit in SoundGroup::szName, which holds 260 bytes. A separate assertion ties SOUND_SCROLL to the last row, so a number added before it without raising SOUND_GROUP_COUNT is refused. Two swapped rows still pass, because nothing in WaveTableEntry names the sound number, so the comment has to say that. No runtime test is needed for the assertions, as compiling the file exercises them; a deliberately removed row is a good manual check that they fire.

@@ -1,13 +1,15 @@
 // The 31 sound groups' files (CP932 paths; each row one buffer, volume unchanged).
 #include "platform/sound/sound.h"
 
+#include <string_view>
+
 // Maps each sound number to the file its group is made from: the row's position is the number, so
-// SOUND_SWORD (6) takes row 6, and rows must stay in the enum's order. A row missing at the end
-// would still compile and leave a null path. The literals are split after the hex bytes because a
+// SOUND_SWORD (6) takes row 6, and rows must stay in the enum's order. The checks after the table
+// catch a missing row but not swapped ones. The literals are split after the hex bytes because a
 // hex escape takes every hex digit that follows: unsplit, "\x76" and "2.wav" in row 20 would read
 // as \x762. The second byte of a character can equal a backslash (0x5C in rows 0 and 6), so code
 // that splits these paths must step over whole CP932 characters.
-const WaveTableEntry g_WaveTable[SOUND_GROUP_COUNT] = {
+constexpr WaveTableEntry g_WaveTable[SOUND_GROUP_COUNT] = {
     {"wave\\" "\x83\x4A\x81\x5B\x83\x5C\x83\x8B\x88\xDA\x93\xAE" ".wav", 1, 0, 1}, // 0 wave\カーソル移動.wav
     {"wave\\" "\x8C\x88\x92\xE8" ".wav", 1, 0, 1}, // 1 wave\決定.wav
     {"wave\\" "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B" ".wav", 1, 0, 1}, // 2 wave\キャンセル.wav
@@ -40,3 +42,19 @@
     {"wave\\" "\x91\x95\x94\xF5" "2.wav", 1, 0, 1}, // 29 wave\装備2.wav
     {"wave\\" "\x83\x58\x83\x4E\x83\x8D\x81\x5B\x83\x8B" ".wav", 1, 0, 1}, // 30 wave\スクロール.wav
 };
+
+// True when every row has a path of the form wave\<name>.wav that fits SoundGroup::szName and that
+// no earlier row has. A row left out anywhere leaves the last path null.
+static constexpr bool WaveTableIsComplete() {
+    for (int i = 0; i < SOUND_GROUP_COUNT; ++i) {
+        if (g_WaveTable[i].szFile == nullptr) return false;
+        const std::string_view file(g_WaveTable[i].szFile);
+        if (file.size() <= 9 || file.size() >= sizeof(SoundGroup::szName)) return false;
+        if (file.substr(0, 5) != "wave\\" || file.substr(file.size() - 4) != ".wav") return false;
+        for (int j = 0; j < i; ++j)
+            if (file == g_WaveTable[j].szFile) return false;
+    }
+    return true;
+}
+static_assert(SOUND_SCROLL + 1 == SOUND_GROUP_COUNT, "SOUND_SCROLL must be the last row");
+static_assert(WaveTableIsComplete(), "g_WaveTable has a missing, repeated or malformed row");
